When a person's death has no readable year, the date checks treat the death as unknown, even if a burial or cremation is dated. Later events and impossibly long lives then pass unnoticed. The earliest burial or cremation year not before a known birth year should stand in for the missing death year, including in the messages. Recorded death years keep precedence, and probate must not count.

For each person, the lambda reads `b` from `person.birth` and `d` from `person.death`, and `d` is empty when the death is absent or its date has no readable year. `check_events` then has no upper bound to work with, and `if (!b || !d) return;` ends the remaining checks. Yet `person.events` may hold a dated burial or cremation, which shows that the person was dead by that year. The present code uses these kinds only in `may_follow_death`, where they are exemptions, so that evidence is lost.

I want to fill `d` from those events only when `event_year(person.death)` yields nothing. Doing this where `d` is read means that both the event checks and the comparison with the birth year receive it, with no second set of rules and no new issue code. The earliest year is the right one when there are several: a cremation in 1900 and a burial of the ashes in 1902 mean that death came no later than 1900. Probate stays out because it can trail the death by years and would inflate a lifespan. It keeps its exemption in `may_follow_death`, which can share the burial-or-cremation test with the new lookup.

A burial year before the birth year needs care. The event checks already report such a burial as `event_before_birth` when they are on. If it also became `d`, the same mistake would come back as `death_before_birth`, and ordinary events would be flagged as later than the death. I therefore skip rite years earlier than a known `b`. A burial in the birth year itself still counts, since an infant can die in that year. When `b` is unknown, any readable burial or cremation year is accepted, and later events can still be checked against it.

Take a birth in 1800, a death without a year, a burial in 1860 and a census in 1871. Today `d` is empty and the census raises nothing. With the fallback `d` is 1860, so the census is reported as `event_after_death`, while the burial stays exempt. With a birth in 1750 and only a burial in 1900, the present code returns before comparing the years. The new value gives a span of 150, above the default `max_lifespan` of 120, so `lifespan_too_long` is raised. In both messages the death year shown is the burial or cremation year. That is a visible change, and the catalog wording should probably be checked to see that it still reads well.

The stand-in is an upper bound, so a late burial can overstate a lifespan slightly. I accept that, because the result is a prompt to look at the record. Tests should pin down both examples, the earliest of two rites, a recorded death year winning over a burial, a probate alone changing nothing, and a burial before birth not becoming `d`. With `check_event_dates` off, the lifespan case should still be raised, because the fallback does not depend on that switch.

@@ -1,7 +1,8 @@
 /*
  * Compares each person's dated events with the birth and death years, then the death year with the
  * birth year. Persons are checked on the pool, and their issues are appended in the map's order.
- * Years come from event_year, so an event without a readable year is skipped.
+ * Years come from event_year, so an event without a readable year is skipped. When the death itself
+ * has no readable year, the earliest burial or cremation year stands in for it.
  */
 #include "quality/person_dates.h"
 
@@ -16,9 +17,24 @@
 namespace zr::quality {
 namespace {
 
+// Rites held soon after a death, whose year can stand in for the death year.
+bool is_funeral_rite(EventKind kind) { return kind == EventKind::Burial || kind == EventKind::Cremation; }
+
 // Rites that follow a death by nature.
-bool may_follow_death(EventKind kind) {
-  return kind == EventKind::Burial || kind == EventKind::Cremation || kind == EventKind::Probate;
+bool may_follow_death(EventKind kind) { return is_funeral_rite(kind) || kind == EventKind::Probate; }
+
+// The earliest burial or cremation year: the person was dead by then. Probate is left out, as it can
+// come years later. A rite dated before the birth year is a mistake of its own, so it is passed over
+// and not taken for the death.
+std::optional<std::int32_t> funeral_year(const Person& person, std::optional<std::int32_t> b) {
+  std::optional<std::int32_t> earliest;
+  for (const Event& event : person.events) {
+    if (!is_funeral_rite(event.kind)) continue;
+    const auto y = event_year(event);
+    if (!y || (b && *y < *b)) continue;
+    if (!earliest || *y < *earliest) earliest = y;
+  }
+  return earliest;
 }
 
 void check_events(const Tree& tree, const std::string& id, const Person& person, std::optional<std::int32_t> b,
@@ -56,7 +72,9 @@
       tree.persons, kRecordsPerChunk, issues,
       [&](const std::string& id, const Person& person, std::vector<Issue>& found) {
         const auto b = event_year(person.birth);
-        const auto d = event_year(person.death);
+        // A recorded death year always wins over the year of a burial or cremation.
+        auto d = event_year(person.death);
+        if (!d) d = funeral_year(person, b);
         if (limits.check_event_dates) check_events(tree, id, person, b, d, found);
         if (!b || !d) return;
         if (*d < *b) {
